When another program puts a picture on the clipboard without offering it as PNG, for instance as a bitmap only, asking the system clipboard for `image/png` returns nothing. The user has visibly copied a picture, yet it looks to us as if there were none to paste.

A request for `image/png` should give PNG data whenever the clipboard holds a picture that Qt can read, whatever form it was offered in. PNG data that the content offers itself should still arrive unaltered. Requests for other types should behave as they do today, and a picture that cannot be read or converted should still count as no data.

`SystemClipboard::data` makes one decision: if there is no content, or `hasFormat(type)` is false, it returns `std::nullopt`; otherwise it returns the bytes stored under exactly that MIME type. That is right for most types, but it is too literal for pictures. The program that owns the clipboard chooses the encoding, and it may offer only a bitmap or a TIFF. Qt then knows that the content is an image, yet `hasFormat("image/png")` is false.

Qt already has the missing piece. `QMimeData::hasImage` says whether the content can be had as an image, and `imageData` returns it in a `QVariant` that converts to a `QImage`. Saving that image in PNG format through a `QBuffer` gives the bytes that the caller asked for. `QImage` and `QBuffer` belong to the Qt modules already in use here, so two more includes are enough. The conversion fits in a free function next to the other local helpers, and `data` keeps only the choice between the cases.

The order of that choice matters. The `hasFormat` check comes first and returns the original bytes, so a PNG that the content offers is never decoded and encoded again. Doing so would cost time and could drop metadata. Only when the type is absent and the request is for `image/png` do I look at the picture. This also means that an offered PNG whose data comes out empty is still returned as empty data, just as it is now.

I considered converting to whatever image type is requested, but I am limiting it to PNG. A request for JPEG would produce a lossy copy that the other program never supplied, and a caller that tries several types in turn could settle on that copy instead of better data. PNG is lossless and keeps transparency, so it is a safe common form. Other image types therefore still give `std::nullopt` when they are not offered.

Take content whose only format is `image/bmp`, holding a 2 by 2 picture, on a platform where Qt reports it as an image. Today `data("image/png")` finds `hasFormat` false and returns `std::nullopt`. With the fallback, the same call decodes the bitmap and returns PNG bytes that start with 0x89 followed by `PNG`, and decoding them gives a 2 by 2 picture again. For the same content, `data("image/bmp")` returns the original bytes both before and after, and `data("image/jpeg")` returns `std::nullopt` both before and after.

Three things can go wrong during conversion: the content holds no image, the image comes out null because its data is damaged or has gone, or the save fails. Each of them should give `std::nullopt` rather than an empty array, because the caller can then treat it as the absence it already has to handle. Content made only of text stops at the `hasImage` check, so it gets the same answer as before.

The `Clipboard` interface promises no data when the content does not offer a type, so I am reading "offers" a little more widely for pictures, and the comment beside the fallback should say so. One consequence needs checking in the callers: a program may place text and a rendered picture of it on the clipboard together, and code that asks for `image/png` before text would now find the picture. The encoding also runs on each such request, on the main thread, which is probably acceptable for something done once per paste.

A test can put a `QMimeData` filled through `setImageData` on the application clipboard, ask for `image/png`, and compare the decoded size and pixels with the source. It should also pin down that PNG bytes set with `setData` come back identical, that text-only content gives no PNG, and that asking picture-only content for `image/jpeg` still gives nothing.

@@ -1,8 +1,10 @@
 #include "platform/qt/SystemClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QMimeData>
 #include <QStringList>
 #include <QVariant>
@@ -45,6 +47,23 @@
     mutable QHash<QString, QByteArray> m_made;
 };
 
+// The content's picture encoded as PNG, whatever form it was offered in; none when the content holds
+// no picture, or one that cannot be read or encoded.
+std::optional<QByteArray> pictureAsPng(const QMimeData& content)
+{
+    if (!content.hasImage())
+        return std::nullopt;
+    const auto picture = qvariant_cast<QImage>(content.imageData());
+    if (picture.isNull())
+        return std::nullopt;
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
 } // namespace
 
 SystemClipboard::SystemClipboard(QObject* parent)
@@ -62,9 +81,16 @@
 std::optional<QByteArray> SystemClipboard::data(const QString& type)
 {
     const QMimeData* content = m_clipboard->mimeData();
-    if (content == nullptr || !content->hasFormat(type))
+    if (content == nullptr)
         return std::nullopt;
-    return content->data(type);
+    // Data offered under the type itself is passed on as it is, never encoded anew.
+    if (content->hasFormat(type))
+        return content->data(type);
+    // Many programs offer a copied picture only as a bitmap or TIFF. Any picture counts as offering
+    // PNG, which keeps all of it; a lossy type is given only when the content has it.
+    if (type == QLatin1String("image/png"))
+        return pictureAsPng(*content);
+    return std::nullopt;
 }
 
 bool SystemClipboard::write(const ClipboardItem& item)
